The MoreMath tests check the angle-unit functions unevenly. Of the forward grad functions, `SinGrad` alone has a case, and of the unit conversions, `RadiansToGrads` alone is called directly. A wrong factor in `GradsToDegrees`, or a mistake in `CosGrad` or `TanGrad`, would pass unnoticed.

Please cover the degree and grad functions properly. We want known values for the conversions, round trips between units, agreement between degrees and grads for the same angle, and more signs and domain ends for the inverses. Out-of-range arguments and overflow should also be checked in more units. All existing checks stay.

The angle part of these tests is a table that pairs a label, a callable and the expected display text. Its forward rows cover `SinDeg`, `CosDeg` and `TanDeg`, but `SinGrad(200)` is the one forward row in grads. `CosGrad` and `TanGrad` have no row. The header declares six conversions between radians, degrees and grads, and the tests call only `RadiansToGrads` directly, through the row that turns pi into 200. The others are exercised at best through the trigonometric functions that probably use them.

That matters most for `GradsToDegrees` and `DegreesToGrads`. The functions that take or give grads can reach their result through radians, so probably nothing in the tests touches the degree-to-grad pair even indirectly. If `GradsToDegrees` had its factor upside down, 100 grads would come out as 111.11 degrees instead of 90, and every test would still pass. With a direct case that expects the text "90" for `GradsToDegrees(100)`, that mistake fails with the function's name in the trace.

For `CosGrad` and `TanGrad`, the natural home is the existing table, directly after `SinGrad(200)`. The existing rows already tell me what to expect. `SinGrad(200)` shows 1.22464679914735E-16, which is the sine of the double nearest to pi, so 200 grads convert to exactly that double. Halving an input halves every intermediate product exactly in binary, so 100 grads give exactly half of it. `CosGrad(100)` must then show 6.12323399573677E-17, the same residue that `CosDeg(90)` shows, and `TanGrad(100)` must show 1.63312393531954E+16, as `TanDeg(90)` does. `CosGrad(200)` and `TanGrad(50)` add a sign and an ordinary value, "-1" and "1".

The inverse rows have a similar gap. `AsnGrad` is tried at 1 but not at -1, `AcsGrad` only at 0, and `AtnDeg` only at 1. The header says that the ends of the domain are handled separately because the quotient divides by zero there, so both ends deserve a row in the converted units too. I choose "-100" for `AsnGrad(-1)` and "200" for `AcsGrad(-1)`, and I add `AsnDeg(-0.5)`, `AcsDeg(0.5)`, `AtnDeg(-1)` and `AtnGrad(1)` for the missing signs and an interior point. I leave out `AcsGrad(0.5)`, because its true value of 66.666... sits close to a rounding boundary at fifteen digits, and an error of about two units in the last place could change the text.

The conversions get a test of their own rather than more rows in the trigonometry table, since they are a separate group of functions and a failure should say so. Each case uses a part of the half turn, where the answer is known without a calculator: pi radians, 180 degrees and 200 grads. `DegreesToRadians(180)` and `GradsToRadians(200)` both show 3.14159265358979. `DegreesToRadians(-90)` is a useful case for the text as well: the value is -1.5707963267948966, which rounds at fifteen digits to a final zero, so the text is "-1.5707963267949", one digit shorter.

Fixed values pin each factor, and a round trip confirms that the two directions of a pair belong together. For each input I convert to another unit and back, then compare the two display texts. Comparing the doubles with `EXPECT_EQ` would be wrong, because a conversion and its inverse each round and may miss the start by a unit in the last place. Comparing texts follows the convention of the existing tables, which check what the calculator shows.

The inputs for the round trip need some care. Just below a power of ten, fifteen digits resolve much finer than just above it, so a result slightly under 0.1 could show as 0.0999999999999999 after only a few rounding errors. I therefore use -270, 0.25, 12.5, 360 and 1234.5, where the distance to the next displayed value is several times the error that a handful of operations can build up. They still include a negative angle, a small fraction and an angle beyond a full turn.

A third kind of check compares degrees with grads directly. The pairs run from -180 degrees with -200 grads up to 360 degrees with 400 grads, and for each pair the sine, cosine and tangent must agree. Here display text is the wrong tool: near a zero of the sine, both results are pure rounding residue, and two valid conversions may leave different residues. An absolute tolerance of 1e-14 accepts that and still catches a wrong factor. No pair sits on a pole of the tangent, where a tiny difference in the argument would change the result enormously. The same pairs also check `GradsToDegrees` and `DegreesToGrads` by text.

The failure table needs the same balance. It tries `AsnRad` above 1 and `AcsDeg` below -1, so the opposite sides and the grad versions are open. I add `AsnRad(-1.5)`, `AcsRad(1.5)`, `AsnDeg(2)`, `AsnGrad(1.5)` and `AcsGrad(-2)`, each expecting `InvalidArgument`. The header states that the inverses fail outside -1..1, and the existing rows fix the fault kind.

For overflow, `SinDeg(1e308)` already reports `Overflow`, so `CosDeg` and `TanDeg` with the same argument should as well, because the conversion of the angle is the step that leaves the double range. `RadiansToDegrees(1e308)` and `RadiansToGrads(1e308)` are clearer still: the true results are about 5.7e309 and 6.4e309, which no double holds, and the header promises a `MathError` for an overflow. I do not add a grad argument of 1e308 to the sine. Whether it overflows depends on the order of the multiplication and division, and the header does not spell out that formula.

The comment at the top describes how the tests check their results, and it mentions a tolerance only for factorials. With a tolerance for degrees against grads as well, it has to say so, and its list of functions should include the conversions. The new tests need no further include, because they use only the `shown` helper, the MoreMath functions and the test macros already in use.

@@ -1,10 +1,11 @@
 /*
- * Tests the MoreMath functions (angle-unit trigonometry, inverse functions, Log10, Modulo and
- * Factorial) by comparing each result's display text from numberToText, so values are checked as
- * the calculator shows them. Table-driven tests pair a label, a callable and the expected text or
- * fault, and SCOPED_TRACE names the failing case. Factorials with a fraction are checked against
- * std::tgamma(x + 1) within a relative tolerance. Failures are checked by catching MathError and
- * comparing its fault kind.
+ * Tests the MoreMath functions (angle-unit conversions and trigonometry, inverse functions, Log10,
+ * Modulo and Factorial) by comparing each result's display text from numberToText, so values are
+ * checked as the calculator shows them. Table-driven tests pair a label, a callable and the
+ * expected text or fault, and SCOPED_TRACE names the failing case. The same angle in degrees and
+ * in grads must give the same sine, cosine and tangent within an absolute tolerance. Factorials
+ * with a fraction are checked against std::tgamma(x + 1) within a relative tolerance. Failures are
+ * checked by catching MathError and comparing its fault kind.
  */
 #include "app/math_error.h"
 #include "app/number_text.h"
@@ -39,12 +40,22 @@
         {"CosDeg(90)", [] { return mm::CosDeg(90); }, "6.12323399573677E-17"},
         {"TanDeg(90)", [] { return mm::TanDeg(90); }, "1.63312393531954E+16"},
         {"SinGrad(200)", [] { return mm::SinGrad(200); }, "1.22464679914735E-16"},
+        {"CosGrad(100)", [] { return mm::CosGrad(100); }, "6.12323399573677E-17"},
+        {"CosGrad(200)", [] { return mm::CosGrad(200); }, "-1"},
+        {"TanGrad(50)", [] { return mm::TanGrad(50); }, "1"},
+        {"TanGrad(100)", [] { return mm::TanGrad(100); }, "1.63312393531954E+16"},
         {"AsnGrad(1)", [] { return mm::AsnGrad(1); }, "100"},
         {"AcsDeg(-1)", [] { return mm::AcsDeg(-1); }, "180"},
         {"AtnDeg(1)", [] { return mm::AtnDeg(1); }, "45"},
         {"AsnDeg(0.5)", [] { return mm::AsnDeg(0.5); }, "30"},
         {"AcsGrad(0)", [] { return mm::AcsGrad(0); }, "100"},
         {"AtnGrad(-1)", [] { return mm::AtnGrad(-1); }, "-50"},
+        {"AsnDeg(-0.5)", [] { return mm::AsnDeg(-0.5); }, "-30"},
+        {"AcsDeg(0.5)", [] { return mm::AcsDeg(0.5); }, "60"},
+        {"AtnDeg(-1)", [] { return mm::AtnDeg(-1); }, "-45"},
+        {"AsnGrad(-1)", [] { return mm::AsnGrad(-1); }, "-100"},
+        {"AcsGrad(-1)", [] { return mm::AcsGrad(-1); }, "200"},
+        {"AtnGrad(1)", [] { return mm::AtnGrad(1); }, "50"},
         {"RadiansToGrads(pi)", [] { return mm::RadiansToGrads(mm::GetPi()); }, "200"},
         {"Log10(1000)", [] { return mm::Log10(1000); }, "3"},
         {"Modulo(7, 3)", [] { return mm::Modulo(7, 3); }, "1"},
@@ -65,6 +76,55 @@
     EXPECT_EQ(mm::AcsRad(-1), mm::GetPi());
 }
 
+// Half a turn is pi radians, 180 degrees or 200 grads.
+TEST(MoreMath, ConversionsBetweenAngleUnits)
+{
+    const struct
+    {
+        std::string_view name;
+        std::function<double()> call;
+        std::string_view text;
+    } cases[] = {
+        {"DegreesToRadians(180)", [] { return mm::DegreesToRadians(180); }, "3.14159265358979"},
+        {"DegreesToRadians(-90)", [] { return mm::DegreesToRadians(-90); }, "-1.5707963267949"},
+        {"RadiansToDegrees(pi)", [] { return mm::RadiansToDegrees(mm::GetPi()); }, "180"},
+        {"GradsToDegrees(100)", [] { return mm::GradsToDegrees(100); }, "90"},
+        {"DegreesToGrads(90)", [] { return mm::DegreesToGrads(90); }, "100"},
+        {"GradsToRadians(200)", [] { return mm::GradsToRadians(200); }, "3.14159265358979"},
+        {"RadiansToGrads(-pi / 2)", [] { return mm::RadiansToGrads(-mm::GetPi() / 2); }, "-100"},
+    };
+    for (const auto& [name, call, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown(call()), text);
+    }
+    // There and back may differ in the last bits of the double, but not in the text shown.
+    for (const double x : {-270.0, 0.25, 12.5, 360.0, 1234.5}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(shown(mm::RadiansToDegrees(mm::DegreesToRadians(x))), shown(x));
+        EXPECT_EQ(shown(mm::RadiansToGrads(mm::GradsToRadians(x))), shown(x));
+        EXPECT_EQ(shown(mm::DegreesToGrads(mm::GradsToDegrees(x))), shown(x));
+    }
+}
+
+TEST(MoreMath, TheSameAngleInDegreesAndGradsAgrees)
+{
+    const struct
+    {
+        double degrees;
+        double grads;
+    } angles[] = {{-180, -200}, {-45, -50}, {0, 0}, {18, 20}, {27, 30}, {135, 150}, {360, 400}};
+    for (const auto& [degrees, grads] : angles) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(shown(mm::GradsToDegrees(grads)), shown(degrees));
+        EXPECT_EQ(shown(mm::DegreesToGrads(degrees)), shown(grads));
+        // The tolerance is absolute because a result near 0 is only rounding residue. No angle
+        // here is a pole of the tangent.
+        EXPECT_NEAR(mm::SinGrad(grads), mm::SinDeg(degrees), 1e-14);
+        EXPECT_NEAR(mm::CosGrad(grads), mm::CosDeg(degrees), 1e-14);
+        EXPECT_NEAR(mm::TanGrad(grads), mm::TanDeg(degrees), 1e-14);
+    }
+}
+
 TEST(MoreMath, FactorialOfWholeNumbersIsTheExactProduct)
 {
     EXPECT_EQ(mm::Factorial(0), 1);
@@ -102,6 +162,11 @@
     } cases[] = {
         {"AsnRad(1.5)", [] { return mm::AsnRad(1.5); }, MathFault::InvalidArgument},
         {"AcsDeg(-2)", [] { return mm::AcsDeg(-2); }, MathFault::InvalidArgument},
+        {"AsnRad(-1.5)", [] { return mm::AsnRad(-1.5); }, MathFault::InvalidArgument},
+        {"AcsRad(1.5)", [] { return mm::AcsRad(1.5); }, MathFault::InvalidArgument},
+        {"AsnDeg(2)", [] { return mm::AsnDeg(2); }, MathFault::InvalidArgument},
+        {"AsnGrad(1.5)", [] { return mm::AsnGrad(1.5); }, MathFault::InvalidArgument},
+        {"AcsGrad(-2)", [] { return mm::AcsGrad(-2); }, MathFault::InvalidArgument},
         {"Log10(0)", [] { return mm::Log10(0); }, MathFault::InvalidArgument},
         {"Log10(-1)", [] { return mm::Log10(-1); }, MathFault::InvalidArgument},
         {"Modulo(1, 0)", [] { return mm::Modulo(1, 0); }, MathFault::DivisionByZero},
@@ -110,6 +175,12 @@
         {"Factorial(1e10)", [] { return mm::Factorial(1e10); }, MathFault::Overflow},
         {"Factorial(170.7)", [] { return mm::Factorial(170.7); }, MathFault::Overflow},
         {"SinDeg(1e308)", [] { return mm::SinDeg(1e308); }, MathFault::Overflow},
+        {"CosDeg(1e308)", [] { return mm::CosDeg(1e308); }, MathFault::Overflow},
+        {"TanDeg(1e308)", [] { return mm::TanDeg(1e308); }, MathFault::Overflow},
+        {"RadiansToDegrees(1e308)",
+         [] { return mm::RadiansToDegrees(1e308); },
+         MathFault::Overflow},
+        {"RadiansToGrads(1e308)", [] { return mm::RadiansToGrads(1e308); }, MathFault::Overflow},
     };
     for (const auto& [name, call, fault] : cases) {
         SCOPED_TRACE(name);
